The update host can hang on a client that stops reading. Once the socket buffers are full, the write of the reply waits without limit, no further connection is served, and Stop blocks along with it, although the host promises that every wait is bounded. A reply that the client stops taking should be given up after a few seconds, and Stop should end a waiting write promptly. Replies that are merely slow must still arrive whole. A client whose reply is left unfinished, including one written in pieces when Stop comes, should see a connection reset, not an orderly close.

The weak point is WriteAll. It calls send on a blocking socket with MSG_NOSIGNAL as the only flag, and loops until every byte is taken or send returns zero or less. A client that hangs up makes send fail, so that case ends. A client that stays connected but stops reading does not make it fail. Its receive buffer fills, then the send buffer on the host's side fills, and send sleeps in the kernel with nothing to wake it.

The effect reaches further than one connection. Loop accepts a socket and calls Serve on the same thread, so while send sleeps, nobody else is answered. Stop sets running_ to false and then joins that thread. The sleeping send never looks at running_, so the join waits as long as the client does. The class comment says that every wait is bounded, and this wait breaks that promise.

Reading the request already behaves properly. It polls in steps of 50 ms, compares against a deadline of three seconds and checks running_ on each turn. The write side needs the same treatment, so I want one helper that both directions share. WaitReady takes the descriptor, the poll events, a deadline and the running flag, and returns false when the deadline passes or the host is stopping. The flag is passed by reference to the atomic, because the helpers are free functions and the class declaration does not have to change for them.

For the write itself I prefer MSG_DONTWAIT on each send to switching the accepted socket to non-blocking mode. The flag affects only that one call, so recv and the socket's other settings stay as they are. When send reports EAGAIN, the loop waits for POLLOUT and tries again. Any other failure still returns false at once, as it does today.

SO_SNDTIMEO would be the shorter solution, since it makes a blocking send give up by itself. It would not notice Stop, though: the join could still last for the whole timeout. Choosing a very short timeout and retrying would amount to the same polling loop, only less clearly expressed. Polling in steps of kPollMs gives both the limit and a quick reaction to running_.

The meaning of the limit matters more than its value. A limit on the whole reply would be wrong, because a reply may be written in small pieces with a pause of 2 ms after each. A reply of 5000 bytes with pieces set to 1 spends at least ten seconds in pauses alone, and it is perfectly healthy. So kStallLimit, five seconds, counts only the time in which send accepts nothing. WriteAll moves the deadline forward each time some bytes are taken, and every piece starts with a fresh deadline.

The order inside WriteAll is deliberate as well. It tries send first and consults running_ only when the socket is full. A short reply that is being written when Stop arrives therefore still goes out whole, provided the buffer has room for it. Checking running_ before the first send would cut such replies for no benefit, and tests that call Stop soon after a request could start to see that.

Take a reply of 20 MB to a client that never reads, and suppose that the kernel buffers take 2 MB of it. Under the present code the next send sleeps with 18 MB left, and a Stop call one second later never returns while the client stays connected. With the new loop send returns EAGAIN and WaitReady starts polling. If Stop comes after one second, the poll in progress ends within 50 ms, WriteAll returns false and the thread can be joined. Without Stop, the reply is abandoned five seconds after the last accepted bytes, and the next connection gets its turn.

Giving up raises a second question, namely what the client sees. UpdateReply allows a reply without a Content-Length, and the body of such a reply ends where the connection ends. If the host closes the socket in the ordinary way after half of it, the client can take the half for a complete file. An abandoned reply therefore has to end in a reset. Setting SO_LINGER with a timeout of zero before close does that, and it also throws away whatever is still queued for the client that stopped reading.

The piecewise loop has this ambiguity already. Take a reply of 43 bytes with pieces set to 10, so that the pieces start at 0, 10, 20, 30 and 40. If running_ turns false after the third piece, the present loop ends with 30 bytes sent, and the same close(fd) follows as after a full reply. In the new form SendReply finds running false at position 30 and returns false, so Serve resets the connection. If Stop comes only after the last piece, the loop is finished, the result is true and the close stays orderly.

A reply shortened through cutAfter must not be confused with an abandoned one. The cut happens on the string before anything is written, so from the sender's side the shortened text is the whole job. SendReply returns true once it is out, and the socket is closed in the usual way. Even a cut to zero bytes works, because WriteAll with nothing to send returns true immediately. The updater tests script replies for several paths, so these endings have to stay the same.

I also move the reading loop into a function of its own, ReadRequest, built on WaitReady. Its outcome stays the same: it stops at the blank line, after three seconds, when running_ goes false, or when recv returns zero or less, and it hands back whatever has arrived by then. Keeping a second handwritten poll loop next to the helper would invite the two to drift apart. The wait in Loop needs no deadline, so it only takes over the shared poll interval.

Two limits of this approach are worth knowing. A client that drains very slowly may free so little buffer space that send accepts nothing for five seconds, and it then counts as stalled; on a loopback connection that is probably of no practical concern. A client that is still reading a large reply when Stop is called now gets a reset, whereas today Stop waits until the rest is written. That follows directly from Stop being prompt, and a caller who needs the whole reply should read it before stopping the host.

Tests should pin down the behaviour from the client's side. One would script a body far larger than the socket buffers, connect without reading, call Stop and require that it returns well before five seconds. Another would leave such a client connected and check that a second request is answered after the stall limit. A third would stop the host in the middle of a piecewise reply without Content-Length and expect the client's read to fail, not to report a normal end. A piecewise reply that lasts longer than five seconds in total should still arrive complete.

@@ -4,6 +4,10 @@
  * listening socket before the thread exists, so those need no lock. The scripted replies, the
  * request logs and the held sockets are shared with callers under mutex_, so Script may be called
  * while the host runs.
+ *
+ * No client can hold the thread for good. A request has to arrive within kRequestLimit, and a reply
+ * is given up once the client has taken none of it for kStallLimit. Stop cuts both waits short. A
+ * reply that is left unfinished ends in a reset, so that the client cannot take it for a whole one.
  */
 #include "peer/UpdateHost.h"
 #include "peer/PeerListen.h"
@@ -16,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -24,15 +30,42 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// No single poll lasts longer than this, so each waiting loop soon notices Stop.
+constexpr int kPollMs = 50;
+// The time for the whole request.
+constexpr std::chrono::seconds kRequestLimit{3};
+// The time in which send may accept nothing. It does not limit the whole reply, because one that is
+// written in small pieces may rightly take longer.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// False when the deadline passes or the host is stopping before fd is ready. An error or a hang-up
+// counts as ready, and the recv or send that follows reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& running) {
+    while (running && Clock::now() < deadline) {
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, kPollMs) > 0) return true;
+    }
+    return false;
+}
+
 // send may take just part of the buffer, so the loop carries on from where it stopped.
 // MSG_NOSIGNAL turns a client that has hung up into a false return instead of a SIGPIPE that would
-// end the process.
-bool WriteAll(int fd, const char* p, size_t n) {
+// end the process. MSG_DONTWAIT leaves the waiting to WaitReady. running only matters once the
+// socket is full, so a short reply still goes out whole while the host is stopping.
+bool WriteAll(int fd, const char* p, size_t n, const std::atomic<bool>& running) {
+    auto deadline = Clock::now() + kStallLimit;
     while (n > 0) {
-        ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<size_t>(w);
+        ssize_t w = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            p += w;
+            n -= static_cast<size_t>(w);
+            deadline = Clock::now() + kStallLimit;
+            continue;
+        }
+        if (w == 0 || errno != EAGAIN) return false;
+        if (!WaitReady(fd, POLLOUT, deadline, running)) return false;
     }
     return true;
 }
@@ -44,6 +77,36 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Reads up to the blank line. Returns what has arrived when the client closes, the time is up or
+// the host is stopping.
+std::string ReadRequest(int fd, const std::atomic<bool>& running) {
+    std::string request;
+    const auto deadline = Clock::now() + kRequestLimit;
+    while (request.find("\r\n\r\n") == std::string::npos && WaitReady(fd, POLLIN, deadline, running)) {
+        char buf[1024];
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        request.append(buf, static_cast<size_t>(n));
+    }
+    return request;
+}
+
+// Writes all in one go, or in pieces of the given size when that is not 0. False when a part of it
+// was left unsent.
+bool SendReply(int fd, const std::string& all, size_t pieces, const std::atomic<bool>& running) {
+    if (pieces == 0) return WriteAll(fd, all.data(), all.size(), running);
+    int one = 1;
+    // Without this the system may join small writes into one segment, and the client would not
+    // see separate pieces.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    for (size_t at = 0; at < all.size(); at += pieces) {
+        if (!running) return false;
+        if (!WriteAll(fd, all.data() + at, std::min(pieces, all.size() - at), running)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,6 +123,7 @@
 }
 
 void UpdateHost::Stop() {
+    // Each wait on a client looks at running_ at least every kPollMs, so the join below is short.
     running_ = false;
     // Joined before the socket is closed, because Loop still polls listen_ until it sees running_
     // go false.
@@ -89,25 +153,15 @@
 void UpdateHost::Loop() {
     while (running_) {
         pollfd p{listen_, POLLIN, 0};
-        // The 50 ms limit is what lets the loop notice Stop when nobody connects.
-        if (poll(&p, 1, 50) <= 0) continue;
+        // The kPollMs limit is what lets the loop notice Stop when nobody connects.
+        if (poll(&p, 1, kPollMs) <= 0) continue;
         int fd = accept(listen_, nullptr, nullptr);
         if (fd >= 0) Serve(fd);
     }
 }
 
 void UpdateHost::Serve(int fd) {
-    std::string request;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline &&
-           running_) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
-        char buf[1024];
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        request.append(buf, static_cast<size_t>(n));
-    }
+    const std::string request = ReadRequest(fd, running_);
     // "GET <path> HTTP/1.1": leading slashes collapse to one.
     std::string path;
     // For "GET /a HTTP/1.1" the second space is at 6, so two characters are taken. With no second
@@ -153,17 +207,12 @@
     // The cut counts the headers too, and comes after Content-Length was worked out, so the client
     // is promised more than it gets.
     if (reply.cutAfter >= 0 && static_cast<size_t>(reply.cutAfter) < all.size()) all.resize(static_cast<size_t>(reply.cutAfter));
-    if (reply.pieces == 0) {
-        WriteAll(fd, all.data(), all.size());
-    } else {
-        int one = 1;
-        // Without this the system may join small writes into one segment, and the client would not
-        // see separate pieces.
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        for (size_t at = 0; at < all.size() && running_; at += reply.pieces) {
-            if (!WriteAll(fd, all.data() + at, std::min(reply.pieces, all.size() - at))) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+    if (!SendReply(fd, all, reply.pieces, running_)) {
+        // A reply without Content-Length ends where the connection does, so an orderly close would
+        // make a part look whole. A linger time of 0 turns the close into a reset. A reply cut by
+        // cutAfter was sent as scripted and does not come here.
+        const linger reset{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     }
     close(fd);
 }
